The model content tests cope badly with broken content. A failed assertion on one room object ends the whole test, so later objects and the collectibles go unchecked. A skin row that fails early keeps its pool model. A row with a missing part or a hammer outside the rack is still dressed, which could crash the run. Empty catalogue tables pass unnoticed, and an empty hammer table is used as a divisor. The room object test also never asserts that the pool is prepared. One bad row should be reported without hiding or disturbing the others, and empty tables should fail.

These tests exist to tell whoever edits the catalogue which rows are wrong. With good content they do that job, but their value lies in what happens with bad content, and there the two tests behave differently. The skin test wraps each row in a lambda, so a fatal assertion leaves only that row. The room object test runs its assertions directly in a `for` loop in the test body, so the first fatal one returns from the whole test.

Take ten room objects where the row at index 3 has a mesh that does not resolve. Today `ASSERT_NE(mesh, nullptr)` fails at index 3 and the test returns. Rows 4 to 9 are never looked at, and neither is the collectible loop that follows. Someone who repairs row 3 may then meet the same failure at row 6 on the next run. With the body in a lambda taking the index, row 3 is reported, rows 4 to 9 still run, and so do the collectibles.

The skin test has the right shape but a leak, which its own comment admits: when an assertion ends a row early, `TurnOffObject` is not reached, because it is the last statement. The pool lends the first idle instance and makes a new one when there is none, so a model that stays lent changes which instance later rows get. Simply moving the room loop into a lambda would copy this leak into the second test, so both need the same answer.

I want the hand-back tied to scope. A small class in the anonymous namespace, `PoolLoan`, holds the lent object and calls `TurnOffObject` in its destructor. Every way out of the lambda then gives the object back: a failed `ASSERT`, the normal end, or an exception. The alternative is a `TurnOffObject` call before each early return, but the `ASSERT` macros hide their returns, so I would have to replace them with hand-written conditions. That is worse to read and easy to forget in the next check.

The loan holds a `PoolableObjectControllerTolvik*`, not the typed model. The templated `GetPoolObject` is a `dynamic_cast` over the untyped call, so if a row's `PoolId` names a pool kind that is not an animated model, the result is null although an active object has been lent. A guard around the typed pointer would hold null and lose that object. Taking the untyped pointer first and casting through `As` keeps the same null check and still returns the object. The hider and seeker casts after it work as before, because the model is still requested as the shared `AnimModelControllerTolvik`.

Turning off an object that was never set up should be safe. `RecycleAll` turns off every instance of every kind, and many of those have probably never been lent. The destructor skips a null pointer, which covers an id that has no template. One consequence is that an exception thrown by `TurnOffObject` would now leave a destructor and terminate the program. I accept that, since returning an object to the pool is not something I expect to throw.

The next weakness is what reaches `Setup` for a skin row. The part loop asserts the index but only expects the slot to be non-null, and the hammer loop only expects each `ObjectId` to be inside `hammerObject`. After either of those non-fatal failures the row goes on and calls `Setup` with the very values just reported as wrong. Whether `Setup` checks them itself still has to be confirmed, but a test should not depend on that. A crash there would lose the results of all later rows.

For example, with three hammers and a rack of three slots, suppose the third hammer has `ObjectId` 5. Skin 2 wears number 2 % 3 = 2, which is that hammer. Today `EXPECT_LT(5, 3)` fails and `Setup` is then given 5. Under the new lines the same expectation still reports it, and a fatal check on the worn hammer ends the row before `Setup`. Skin 0 wears hammer 0, so it reports the bad table entry and is still dressed and measured, since its own hammer is fine.

For the parts I prefer to look at all of them before giving up. Today a row that names parts 7 and 9 on a model with five skin objects stops at 7, and 9 is not mentioned. The new loop expects each part to exist and be non-null, prints its index and the number of objects, and records the result in `wearable`. The material checks then run too, and only after them does `ASSERT_TRUE(wearable)` stop the row. The cast to `size_t` stays, so a part of -1 is still rejected by the single upper comparison, and the short-circuit keeps a bad index from being read.

I considered using the test framework's `HasFailure` in place of a local flag. It reports failures for the whole test, though, so after the first bad row no later row would ever be dressed. That would bring back the problem in a new form, while a `bool` local to the lambda concerns only its own row.

Empty tables are the quiet version of the same fault. If the hider, seeker, object or item table came back with no rows, its loop would run zero times and the test would pass. I expect each table to have at least one row. For those four the check is non-fatal, because an empty seeker table says nothing against checking the hiders. The hammer table is different: `id % hammers.size()` is a division by zero when it is empty, so that check has to be fatal and come before any row.

The room object test also asserts only that the catalogue is loaded, although it borrows from the pool just as the skin test does. If preparation had not finished, each row would probably fail with a null object, which points at the content and not at the pool. I assert `IsPrepared` up front, as the first test does. I also assert that `meshFilter` is non-null before its `mesh` is read, because a null pointer there would crash instead of failing the row.

No existing check is lost. The mesh size, the floor contact, the exact box size, the layer, the material and the height limits keep their values. The index and null checks on a part are merged into one condition that demands both. On good content each object goes back at the end of its row, as now, so the next row can still receive the same instance and show that `Setup` replaces the previous mesh and box.

These are tests, so the program as it stands should satisfy them unchanged. The new expectations follow from what the tests already rely on: the real catalogue has rows, the worn hammer lies within a rack that the whole table is already expected to fit, and `meshFilter` is already dereferenced for every room object. The point to watch in review is that each early exit in either lambda comes after its loan is made, or before anything has been borrowed.

@@ -24,8 +24,30 @@
 #include "game/data/StaticDataManagerTolvik.h"
 #include "game/match/GameMatchModule.h"
 #include "game/match/PoolManagerTolvik.h"
+#include "game/match/PoolableObjectControllerTolvik.h"
 
 namespace {
+
+// Holds what the pool lent out for one row and hands it back when that row's check ends, whichever
+// way it ends: a failed ASSERT returns early and would skip a call at the end of the check.
+class PoolLoan {
+ public:
+  explicit PoolLoan(PoolableObjectControllerTolvik* lent) : lent_(lent) {}
+  ~PoolLoan() {
+    if (lent_) lent_->TurnOffObject();
+  }
+  PoolLoan(const PoolLoan&) = delete;
+  PoolLoan& operator=(const PoolLoan&) = delete;
+
+  // The lent object as a T; null when nothing was lent or the object is of another type.
+  template <class T>
+  T* As() const {
+    return dynamic_cast<T*>(lent_);
+  }
+
+ private:
+  PoolableObjectControllerTolvik* lent_;
+};
 
 // Works on the real catalogue and the authored pool prefab. The constructor waits for both but
 // ignores whether the wait succeeded, so each test first asserts that the data is loaded and the
@@ -70,24 +92,37 @@
   ASSERT_TRUE(data() && data()->IsDataLoaded) << "catalogue";
   ASSERT_TRUE(pool_->IsPrepared());
   const auto& hammers = data()->HammerSkinData->Data;
+  const auto& hiders = data()->HiderSkinData->Data;
+  const auto& seekers = data()->SeekerSkinData->Data;
+  // A table without rows would pass unnoticed, as its loop below would check nothing.
+  EXPECT_GT(hiders.size(), 0u) << "hider skins";
+  EXPECT_GT(seekers.size(), 0u) << "seeker skins";
+  // Fatal, unlike the two above: the size of this table is a divisor below.
+  ASSERT_GT(hammers.size(), 0u) << "hammer skins";
   // An ASSERT in here leaves only the lambda, so one bad row does not stop the later rows from
-  // being checked. That row's model is then not handed back, as TurnOffObject is the last step.
+  // being checked. The loan hands that row's model back all the same.
   auto check = [&](const AnimSkinDataTolvik& row, bool hider, size_t id) {
     SCOPED_TRACE((hider ? "hider skin " : "seeker skin ") + std::to_string(id) + " " + row.Name);
-    // Requested through the shared base type so that a row pointing at the wrong form still yields
-    // a model, and the casts below can report the mismatch.
-    auto* model = pool_->GetPoolObject<AnimModelControllerTolvik>(row.PoolId);
-    ASSERT_NE(model, nullptr);
+    // Borrowed untyped, so that an object which is no animated model at all is handed back too.
+    PoolLoan loan(pool_->GetPoolObject(row.PoolId));
+    // Seen through the shared base type so that a row pointing at the wrong form still yields a
+    // model, and the casts below can report the mismatch.
+    auto* model = loan.As<AnimModelControllerTolvik>();
+    ASSERT_NE(model, nullptr) << "pool id " << row.PoolId;
     if (hider)
       EXPECT_NE(dynamic_cast<HiderAnimModelControllerTolvik*>(model), nullptr);
     else
       EXPECT_NE(dynamic_cast<SeekerAnimModelControllerTolvik*>(model), nullptr);
     ASSERT_NE(model->animator, nullptr);
+    // Looks at every part before the row gives up, so that one run names all the bad ones.
+    bool wearable = true;
     for (int part : row.TurnOnSkinObjects) {
       // The cast turns a negative index into a huge value, so this one comparison rejects both -1
       // and an index past the end.
-      ASSERT_LT(static_cast<size_t>(part), model->skinObject.size());
-      EXPECT_NE(model->skinObject[static_cast<size_t>(part)], nullptr);
+      const auto slot = static_cast<size_t>(part);
+      const bool found = slot < model->skinObject.size() && model->skinObject[slot] != nullptr;
+      EXPECT_TRUE(found) << "part " << part << ", the model has " << model->skinObject.size();
+      wearable = wearable && found;
     }
     // Checks the whole hammer table against this rack, not just the hammer worn below.
     for (const auto& h : hammers) EXPECT_LT(static_cast<size_t>(h.ObjectId), model->hammerObject.size()) << h.Name;
@@ -95,9 +130,13 @@
     auto mat = row.Materials[0].Get<eng::Material>(res());
     ASSERT_NE(mat, nullptr);
     EXPECT_NE(mat->baseMap, nullptr);  // the skin's palette, used by the see-through look and shadows
-    // Spreads the hammers over the skins: with 3 hammers, skin 4 wears number 4 % 3 = 1. The
-    // hammer table must not be empty, since its size is the divisor.
-    model->Setup({row.Materials, row.TurnOnSkinObjects, hammers[id % hammers.size()].ObjectId});
+    // Setup gets only parts and a hammer that exist. A crash in it over a bad index would take the
+    // results of all later rows with it.
+    ASSERT_TRUE(wearable) << "the row names a part that the model lacks";
+    // Spreads the hammers over the skins: with 3 hammers, skin 4 wears number 4 % 3 = 1.
+    const auto& worn = hammers[id % hammers.size()];
+    ASSERT_LT(static_cast<size_t>(worn.ObjectId), model->hammerObject.size()) << worn.Name;
+    model->Setup({row.Materials, row.TurnOnSkinObjects, worn.ObjectId});
     EXPECT_EQ(model->render->sharedMaterial(), mat);
     // At least one renderer per named part plus one for the hammer, so a row with two parts needs
     // three. More are allowed because a part can have renderers on its children.
@@ -105,11 +144,8 @@
     float h = ShownHeight(model->gameObject());
     EXPECT_GT(h, 1.2f);
     EXPECT_LT(h, 3.2f);
-    // Handed back before the next row so that the pool can give the same model out again.
-    model->TurnOffObject();
+    // The loan ends here, before the next row, so the pool can give the same model out again.
   };
-  const auto& hiders = data()->HiderSkinData->Data;
-  const auto& seekers = data()->SeekerSkinData->Data;
   for (size_t i = 0; i < hiders.size(); ++i) check(hiders[i], true, i);
   for (size_t i = 0; i < seekers.size(); ++i) check(seekers[i], false, i);
 }
@@ -117,9 +153,16 @@
 // Resolves each row's assets first, then dresses a pooled room object with the row. Collectibles
 // are only resolved, without building an object for them.
 TEST_F(ModelContentTest, EveryRoomObjectAndCollectibleHasItsMeshAndMaterial) {
-  ASSERT_TRUE(data() && data()->IsDataLoaded);
+  ASSERT_TRUE(data() && data()->IsDataLoaded) << "catalogue";
+  ASSERT_TRUE(pool_->IsPrepared());
   const auto& objects = data()->ObjectData->Data;
-  for (size_t i = 0; i < objects.size(); ++i) {
+  auto& items = data()->CollectItemData->Data;
+  // Not fatal, so that one empty table does not keep the other from being checked.
+  EXPECT_GT(objects.size(), 0u) << "room objects";
+  EXPECT_GT(items.size(), 0u) << "collectibles";
+  // An ASSERT in here leaves only the lambda, so the later rows and the collectibles are still
+  // checked after a bad row.
+  auto check = [&](size_t i) {
     SCOPED_TRACE(objects[i].Name);
     auto mesh = objects[i].Mesh.Get<eng::Mesh>(res());
     ASSERT_NE(mesh, nullptr);
@@ -127,12 +170,14 @@
     EXPECT_NEAR(mesh->bounds().min().y, 0.0f, 0.05f);  // stands on the floor
     for (auto& m : objects[i].Materials) EXPECT_NE(m.Get<eng::Material>(res()), nullptr);
     // A room object from the pool wears it, and its hit box takes the object's shape.
-    auto* ob = pool_->GetPoolObject<BaseObjectControllerTolvik>(PoolManagerTolvik::RoomObjectPoolId);
+    PoolLoan loan(pool_->GetPoolObject(PoolManagerTolvik::RoomObjectPoolId));
+    auto* ob = loan.As<BaseObjectControllerTolvik>();
     ASSERT_NE(ob, nullptr);
     // Setup takes the row's index in ObjectData, which is why the mesh expected below is the one
     // resolved from objects[i].
     ob->Setup(static_cast<int>(i), {0, 0, 0}, nullptr, {});
     ASSERT_NE(ob->objectModelController, nullptr);
+    ASSERT_NE(ob->objectModelController->meshFilter, nullptr);
     EXPECT_EQ(ob->objectModelController->meshFilter->mesh, mesh);
     auto* box = ob->GetComponent<eng::BoxCollider>();
     ASSERT_NE(box, nullptr);
@@ -140,11 +185,11 @@
     // bounds.
     EXPECT_EQ(box->size(), mesh->bounds().size());
     EXPECT_EQ(ob->gameObject()->layer(), tw_->layers().NameToLayer("HitObject"));
-    // If the same object comes out for the next row, that pass also shows that Setup replaces the
-    // previous mesh and box size.
-    ob->TurnOffObject();
-  }
-  for (auto& item : data()->CollectItemData->Data) {
+    // The loan ends here. If the same object comes out for the next row, that pass also shows that
+    // Setup replaces the previous mesh and box size.
+  };
+  for (size_t i = 0; i < objects.size(); ++i) check(i);
+  for (auto& item : items) {
     SCOPED_TRACE(item.ItemName);
     EXPECT_NE(item.ItemMesh.Get<eng::Mesh>(res()), nullptr);
     EXPECT_NE(item.ItemMaterial.Get<eng::Material>(res()), nullptr);
